The window bench times each action five times and prints one median. A round whose effect never arrives is stopped after 5 s, and that wait then counts as a time, so a broken action looks like a slow one. The median also hides the spread.

Keep unfinished rounds out of the times and count them in the report, with the fastest and slowest round beside each median. Let `--rounds=N` set the number of rounds, 5 by default and 1000 at most. Also time one key in the callsign field and the opening of the search and castles windows. A window that does not open should end that round with a line saying so, not crash the bench.

`timed()` runs an action, then pumps events until `done` holds or 5000 ms have passed, then calls `settle()` and returns the elapsed time. It returns the same kind of number in both cases, so the caller cannot tell a finished action from one that was given up. Each result goes straight into a vector, and the report prints the median of that vector.

Take five rounds of the search that give 10, 12, 11, 5003 and 5004 ms, where the last two are waits that ran out. Sorted, the middle value is 12, so the bench prints 12.0 ms and says nothing about two failures out of five. If a third round fails, the median becomes something like 5003 ms, which reads as a very slow search, although the search never produced a row.

The commit and the delete partly escape this, because the row count is compared again after each of them and a line is printed when it is wrong. Their failed rounds still enter the median, though. The search has no such check. The figure and the warning need to come from one decision, made where the time is taken.

So I let `timed()` record into a small `Figure`, which holds the label, the finished times and a count of the rounds not done. It returns whether the effect is there. The commit and delete warnings then hang on that return value, their texts stay as they are, and the condition is no longer written twice. The search gets a similar line when it finds nothing.

I evaluate `done` once more after `settle()`, and take the elapsed time just before that. This matters in two cases. An action that blocks the thread for 7 s and then has its effect passes the first `done()` check, so it stays a real time of about 7000 ms. An effect that arrives during the last event processing also counts as done, with the time it really took. It matches the present row-count checks too, since they run after `settle()` as well.

With the same five rounds, the finished times are 10, 12 and 11. The new line gives 11.0 ms, fastest 10.0 and slowest 12.0, followed by "2 of 5 not done in 5 s". If all five fail, a median would index an empty vector, so `printFigure()` handles that case first and prints a dash with the number of tries. A search on a small log can probably end up there: the bench looks for `K1234`, and the generated callsigns are probably numbered from zero, so a log of 1000 QSOs would not hold it.

One alternative is to keep `timed()` returning a double and use a negative value for failure. Every call would then have to test for it before pushing, and one forgotten test would put a negative time into a median. Another is to end the whole bench at the first failure, but then the figures already gathered would be lost. Counting failures beside the times keeps both kinds of information.

Next to the median I show the fastest and the slowest round. The program's windows exist once and are brought to the front when chosen again, so the first opening probably costs more than the later ones, and a lone median hides that. The fastest and slowest values show that there is a spread without printing every sample. The existing labels keep their wording and their order among themselves, and the median keeps its column, because the label is padded to the 45 characters that the present format strings use. The additions come after "ms", which is the least disturbing place for anything that reads the output.

With a visible spread, five rounds may be too few to trust, so the number of rounds becomes an option. `--rounds=N` follows the rule already used for the QSO count: a value that does not read as a positive number is ignored and the default stays. I cap it at 1000. The castle number is "0" followed by 4000 plus the round, so the cap keeps it at five digits, the last one being 04999. The closing line then names the actual number of rounds instead of a fixed 5.

Opening the search window and the castles window already happens in every round, but only as untimed preparation, although both are actions an operator waits for. Timing them needs no new steps. The prefixes window is already timed, but without any condition, so an opening that shows nothing would be reported as a quick one. A small lambda, `opened()`, covers all three: it times the action until a visible top-level window with the given name exists, and returns that window. Each window is closed at the end of its use, so the condition should be false before the next opening.

That also settles what happens when a window is missing. At present the result of `topLevel()` is used at once through `finder->findChild`, so a null pointer would crash the bench. Now the round prints a line and moves on with `continue`, so the next round tries again. The cost is that the remaining actions of that round are skipped too, which I accept because a window that fails to open already puts the round in doubt. Each `Figure` counts its own tries, so a skipped action is not counted as a failed one.

The other gap is the commonest action of all, a single key. I time one `K` in `Ind_A` at the start of each round, with the form cleared and the field empty, until the field has text. It sits before `typeUpToNumber`, which begins by clicking `Efface_A`, so the stray character should not reach the QSO that is entered next. `settle()` runs before the timing, so the events queued by the clearing are not charged to the key.

Every timed action now has a condition, so `done` loses its default argument and the loop loses its test for an empty function. That way an action cannot be added later without saying what its effect is. Only calls within this program's own loop are affected, since `timed()` is a helper of the bench.

The bench has no test of its own, so these are the points I would check by hand. A plain run should show five rounds, the old labels with a spread, and three additional figures. A run with `--rounds=1` should show the median, fastest and slowest as the same number. A small log should show the search as not done if `K1234` is indeed absent, and a malformed option value should leave five rounds. The exit status at the end of the rounds stays 0, because the output is meant for reading and an unfinished action is already stated there.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ktl-window-bench [QSOS] [--million]: the operator's actions through the
-// real windows on a log of QSOS QSOs (100,000 by default): how long from the
+// ktl-window-bench [QSOS] [--rounds=N] [--million]: the operator's actions
+// through the real windows on a log of QSOS QSOs (100,000 by default), in N
+// rounds (5 by default, 1000 at most), each action given as its median, its
+// fastest and its slowest round: how long from the
 // key (or click) until the window answers again, measured as a screen
 // reader would see it: the action, every event it queued, then an
 // accessibility call on the window, which waits for all that. The splash's
@@ -80,15 +82,33 @@
   if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window)) (void)a->text(QAccessible::Name);
 }
 
+// How long an action's effect is waited for.
+constexpr int kGiveUpMs = 5000;
+
+// One action over the rounds: the times of those that had their effect. A
+// round given up is counted apart: its wait is no time of the action.
+struct Figure {
+  const char* what;
+  std::vector<double> ms = {};
+  int notDone = 0;
+};
+
 // With a screen reader listening, the toolkit hands each key to it first
 // and takes it back a moment later: an action is done when its effect is
-// there (`done`), the window answering after that.
-double timed(QWidget* window, const std::function<void()>& action, const std::function<bool()>& done = {}) {
+// there (`done`), the window answering after that. The time goes into
+// `figure`; false, and the round counted as not done, without the effect.
+bool timed(Figure& figure, QWidget* window, const std::function<void()>& action, const std::function<bool()>& done) {
   timer.restart();
   action();
-  while (done && !done() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (!done() && timer.elapsed() < kGiveUpMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   settle(window);
-  return timer.nsecsElapsed() / 1e6;
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (!done()) {
+    ++figure.notDone;
+    return false;
+  }
+  figure.ms.push_back(ms);
+  return true;
 }
 
 // Events run until `done` (5 s at most).
@@ -111,6 +131,20 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the median of the rounds done, their spread, and
+// how many were not done.
+void printFigure(const Figure& f) {
+  const int tried = int(f.ms.size()) + f.notDone;
+  if (f.ms.empty()) {
+    std::printf("  %-45s%8s ms  (not done, %d tried)\n", f.what, "-", tried);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(f.ms.begin(), f.ms.end());
+  std::printf("  %-45s%8.1f ms  (fastest %.1f, slowest %.1f)", f.what, median(f.ms), *fastest, *slowest);
+  if (f.notDone > 0) std::printf("; %d of %d not done in %d s", f.notDone, tried, kGiveUpMs / 1000);
+  std::printf("\n");
+}
+
 long peakMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -130,10 +164,14 @@
   useFoldersIn(home.path());
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  int qsos = 100000;
+  const QLatin1String roundsOption("--rounds=");
+  int qsos = 100000, rounds = 5;
   for (const QString& a : args.mid(1))
     if (a == u"--million")
       qsos = 1000000;
+    else if (a.startsWith(roundsOption) && a.mid(roundsOption.size()).toInt() > 0)
+      // At most 1000: the castle number typed in each round keeps five digits.
+      rounds = std::min(a.mid(roundsOption.size()).toInt(), 1000);
     else if (a.toInt() > 0)
       qsos = a.toInt();
 
@@ -178,11 +216,32 @@
     typed(field("Ref_A"), number, [&] { return field("Ref_A")->text(); });
   };
 
-  std::vector<double> lookup, commit, remove, search, castles, prefixes;
-  for (int round = 0; round < 5; ++round) {
+  // A window opened from the main one, timed until it is shown; null when it
+  // did not open.
+  const auto opened = [&](Figure& figure, const char* name, const std::function<void()>& action) {
+    timed(figure, &main, action, [name] { return topLevel(name) != nullptr; });
+    return topLevel(name);
+  };
+
+  Figure key{"one key in the callsign (Ind_A)"};
+  Figure lookup{"castle lookup (Enter in Ref_A)"};
+  Figure commit{"commit (Valide_A, Yes)"};
+  Figure remove{"delete (Annule_Saisie, Yes)"};
+  Figure searchOpen{"search window opened (Rechercher)"};
+  Figure search{"search (callsign, Enter)"};
+  Figure castlesOpen{"castles window opened (Mnu_Aff_Contact)"};
+  Figure castles{"castles list \"XX\" (Afficher)"};
+  Figure prefixes{"prefixes window opened"};
+  for (int round = 0; round < rounds; ++round) {
+    button(&main, "Efface_A")->click();
+    field("Ind_A")->clear();
+    settle(&main);
+    timed(key, &main, [&] { QTest::keyClicks(field("Ind_A"), QStringLiteral("K")); },
+          [&] { return !field("Ind_A")->text().isEmpty(); });
+
     typeUpToNumber(QStringLiteral("0%1").arg(4000 + round));
-    lookup.push_back(timed(&main, [&] { QTest::keyClick(field("Ref_A"), Qt::Key_Return); },
-                           [&] { return !field("Ref_A")->hasFocus(); }));
+    timed(lookup, &main, [&] { QTest::keyClick(field("Ref_A"), Qt::Key_Return); },
+          [&] { return !field("Ref_A")->hasFocus(); });
     for (const char* f : {"Mode_A", "Bande_A", "RST_A", "RST_B", "Rem_A", "QSL_A"}) {
       QWidget* w = main.findChild<QWidget*>(QString::fromLatin1(f));
       until([&] { return w->hasFocus(); });
@@ -190,52 +249,59 @@
     }
     until([&] { return button(&main, "Valide_A")->hasFocus(); });
     const int rowsBefore = program.state.logModel().rowCount();
-    commit.push_back(timed(&main, [&] { QTest::keyClick(button(&main, "Valide_A"), Qt::Key_Return); },
-                           [&] { return program.state.logModel().rowCount() == rowsBefore + 1; }));
-    if (program.state.logModel().rowCount() != rowsBefore + 1) std::printf("  (round %d: the commit wrote nothing)\n", round);
+    if (!timed(commit, &main, [&] { QTest::keyClick(button(&main, "Valide_A"), Qt::Key_Return); },
+               [&] { return program.state.logModel().rowCount() == rowsBefore + 1; }))
+      std::printf("  (round %d: the commit wrote nothing)\n", round);
 
     auto* list = main.findChild<QListView*>(QStringLiteral("Liste_KTL"));
     list->setFocus();
     list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 2, 0));
     QApplication::processEvents();
     const int rowsThen = program.state.logModel().rowCount();
-    remove.push_back(timed(&main, [&] { button(&main, "Annule_Saisie")->click(); },
-                           [&] { return program.state.logModel().rowCount() == rowsThen - 1; }));
-    if (program.state.logModel().rowCount() != rowsThen - 1) std::printf("  (round %d: the delete removed nothing)\n", round);
-
-    button(&main, "Rechercher")->click();
-    settle(&main);
-    QWidget* finder = topLevel("Recherche_Indicatif");
+    if (!timed(remove, &main, [&] { button(&main, "Annule_Saisie")->click(); },
+               [&] { return program.state.logModel().rowCount() == rowsThen - 1; }))
+      std::printf("  (round %d: the delete removed nothing)\n", round);
+
+    QWidget* finder = opened(searchOpen, "Recherche_Indicatif", [&] { button(&main, "Rechercher")->click(); });
+    if (!finder) {
+      std::printf("  (round %d: the search window did not open; rest of the round left out)\n", round);
+      continue;
+    }
     auto* callsign = finder->findChild<QLineEdit*>(QStringLiteral("Indica"));
     typed(callsign, QStringLiteral("K1234"), [callsign] { return callsign->text(); });
     auto* found = finder->findChild<QListView*>(QStringLiteral("QSO_Effectues"));
-    search.push_back(timed(finder, [&] { QTest::keyClick(callsign, Qt::Key_Return); },
-                           [found] { return found->model()->rowCount() > 0; }));
+    if (!timed(search, finder, [&] { QTest::keyClick(callsign, Qt::Key_Return); },
+               [found] { return found->model()->rowCount() > 0; }))
+      std::printf("  (round %d: the search found nothing)\n", round);
     finder->close();
 
-    main.findChild<QAction*>(QStringLiteral("Mnu_Aff_Contact"))->trigger();
-    settle(&main);
-    QWidget* list2 = topLevel("Aff_Contacte");
+    QWidget* list2 = opened(castlesOpen, "Aff_Contacte",
+                            [&] { main.findChild<QAction*>(QStringLiteral("Mnu_Aff_Contact"))->trigger(); });
+    if (!list2) {
+      std::printf("  (round %d: the castles window did not open; rest of the round left out)\n", round);
+      continue;
+    }
     auto* prefix = list2->findChild<QLineEdit*>(QStringLiteral("Type_B"));
     prefix->clear();
     typed(prefix, QStringLiteral("XX"), [prefix] { return prefix->text(); });
     auto* rows = list2->findChild<QListView*>(QStringLiteral("Liste_KTL_Contacte"));
-    castles.push_back(timed(list2, [&] { button(list2, "Afficher")->click(); },
-                            [rows] { return rows->model()->rowCount() > 0; }));
+    timed(castles, list2, [&] { button(list2, "Afficher")->click(); },
+          [rows] { return rows->model()->rowCount() > 0; });
     if (list2->findChild<QListView*>(QStringLiteral("Liste_KTL_Contacte"))->model()->rowCount() < qsos / 2)
       std::printf("  (round %d: the castles list is short)\n", round);
     list2->close();
 
-    prefixes.push_back(timed(&main, [&] { main.findChild<QAction*>(QStringLiteral("Mnu_Aff_Prefixes"))->trigger(); }));
-    if (QWidget* p = topLevel("Liste_Prefixes")) p->close();
+    QWidget* p = opened(prefixes, "Liste_Prefixes",
+                        [&] { main.findChild<QAction*>(QStringLiteral("Mnu_Aff_Prefixes"))->trigger(); });
+    if (p)
+      p->close();
+    else
+      std::printf("  (round %d: the prefixes window did not open)\n", round);
     settle(&main);
   }
-  std::printf("  castle lookup (Enter in Ref_A)               %8.1f ms\n", median(lookup));
-  std::printf("  commit (Valide_A, Yes)                       %8.1f ms\n", median(commit));
-  std::printf("  delete (Annule_Saisie, Yes)                  %8.1f ms\n", median(remove));
-  std::printf("  search (callsign, Enter)                     %8.1f ms\n", median(search));
-  std::printf("  castles list \"XX\" (Afficher)                 %8.1f ms\n", median(castles));
-  std::printf("  prefixes window opened                       %8.1f ms\n", median(prefixes));
-  std::printf("  (medians of 5; peak memory %ld MiB)\n", peakMiB());
+  for (const Figure* f :
+       {&key, &lookup, &commit, &remove, &searchOpen, &search, &castlesOpen, &castles, &prefixes})
+    printFigure(*f);
+  std::printf("  (medians of %d; peak memory %ld MiB)\n", rounds, peakMiB());
   return 0;
 }
